record_put is only correct when the name it is given lies outside the bytes it writes. Narrow records get widened in place, so source and destination can overlap and the name could be garbled. Make overlapping names come out intact, and document what callers must still ensure.

record_put measures the name with strnlen, copies it with memcpy, then writes the terminator and the index bytes. memcpy requires that the two regions do not overlap, yet nothing in record_put says so. The scan calls record_put with WIDE_RECORD_SIZE and a name that is itself the start of a narrow record, and a spool file that switched format is widened in place. Both pointers therefore probably point into one buffer, though that still has to be checked in the scan.

Take a buffer where 15-byte records become 17-byte ones. Record 1 moves from offset 15 to offset 17. For the name "AB.C", the source is bytes 15 to 18 and the destination is bytes 17 to 20, so two bytes are shared. Under memcpy the result is undefined: a plain forward byte copy would leave "ABAB". With memmove the field holds "AB.C". The distance between source and destination is twice the record number, so with names of at most 12 characters only records 0 to 5 can overlap. Such a fault would be easy to miss, because it depends on how the library copies short blocks.

I prefer memmove inside record_put to a temporary copy in the caller, since the function then becomes safe for any caller and needs no extra buffer. The order of the writes already suits this: len is taken before anything is written, the name moves first, and dir_index arrives by value, so writing the index bytes cannot disturb it. For separate buffers the bytes written are the same as today.

One limit remains, and it belongs in the comment. A wide slot can run over the next narrow record, so a caller that widens several records in one buffer has to go from the last to the first. A test should place a few narrow records in one buffer, widen them in that order, and compare each name and index, including a 12-character name in record 5, where source and destination are 10 bytes apart.

@@ -32,12 +32,18 @@
  * keep whatever the slot held before, as every reader stops at the NUL.
  * A name longer than an 8.3 name cannot come from the directory search;
  * it is cut to 12 characters so the terminator always lies in the field.
+ *
+ * The name may overlap the slot, as when narrow records are widened within
+ * one buffer: it is moved before any other byte of the slot is written,
+ * and the index comes by value.  This holds for the one record only.  A
+ * wide slot can run over the narrow record after it, so a caller that
+ * widens several in one buffer goes from the last to the first.
  */
 void record_put(unsigned char *rec, size_t size, const char *name, int32_t dir_index) {
     size_t len = strnlen(name, NAME_FIELD - 1);
     uint32_t d = (uint32_t)dir_index;
 
-    memcpy(rec, name, len);
+    memmove(rec, name, len); /* not memcpy: the two may overlap */
     rec[len] = '\0';
     for (size_t i = NAME_FIELD; i < size; i++, d >>= 8) rec[i] = (unsigned char)(d & 0xff);
 }
